The simulator's slot database tests leave gaps in what they hold a load or save to. The save tests accept any file that begins with "0002,", or merely differs from the old content. The round trip stops short of the 504 bytes a slot can hold, and its comment wrongly says longer codes are refused on load. Tests should compare saved files whole, carry a code of the full slot size through save and load, show that an unreadable path (missing, a directory or a named pipe) leaves every slot alone, and show that saving leaves no old tail and does not touch another hard link's bytes.

The round trip in this test says that codes go up to 500 bytes because a longer line "is refused on load". That mixes up two limits. A write frame carries 500 code bytes, but a slot holds `MAX_SLOT_CODE_BYTES`, which is 504, and a load takes codes of up to that same size. The comment is therefore wrong, and the test built on it never saves a code from the top of the permitted range.

The arithmetic makes it slightly worse. The loop visits slots 1, 4, 7 and so on, and uses `(slot * 37) % 501`. Since 501 is divisible by 3, every length it produces is one more than a multiple of 3, so not even 500 occurs. The largest length is 499, at slot 352, because 352 * 37 is 13024 and 13024 % 501 is 499.

Taking the remainder by `MAX_SLOT_CODE_BYTES + 1`, which is 505, fixes both points. Slot 232 now gets 8584 % 505 = 504 bytes, where the present modulus gives it 8584 % 501 = 67. Slots 1 and 4 keep 37 and 148 bytes, and slot 28 moves from 34 to 26. No visited slot gets an empty code, because 37 times the slot is divisible by 505 only from slot 505 on, which is past the last slot.

I considered keeping the old formula and setting one extra slot to 504 bytes by hand. That would work, but it would leave a modulus tied to the write frame in a test that has nothing to do with write frames. With the limit itself in the expression, the lengths follow the slot's real range. The choice of slot 232 does depend on the present numbers, so I assert that its code has the maximum size. If someone changes the step or the limit, the test then says that it has lost its longest code instead of quietly getting weaker.

The round trip also has a blind spot of its own. It saves and then loads, so a mistake that the writer and the reader share would cancel out. `ExpectedLine` gives the database line of a slot independently of the code under test, its CR included. Collecting those lines in the loop yields the whole expected text, because the slots are visited in ascending order, which is the order a save writes them in. Comparing the file with that text before loading it separates a writing fault from a reading fault.

The save tests have a similar weakness. Their module holds only slot 2 with the bytes AB CD, so the complete file is known in advance: `0002,ABCD\r`, ten bytes. Yet the planted-link test only asks whether the content starts with "0002,", and a file of `0002,` followed by garbage satisfies it. The mode test only asks that the content is no longer `old\r`, so even an empty file passes there.

The last save test looks at the prefix and the final CR, which still lets anything through between them. `0002,FF\r` would be accepted although the code is wrong. I put the expected text into the fixture as `SAVED_TEXT`, next to the setup that determines it, and compare against it in all three tests. Each equality implies the check it replaces, so nothing is loosened. The literal is better here than building the text with `ExpectedLine`, since a reader can see the ten bytes directly.

Exact comparison alone does not expose one classic fault, which is writing over a file in place without shortening it. The old content in the planted-link and mode tests is `old\r`, four bytes, which is shorter than the new text, so no tail could survive. I therefore add a test whose old file holds 4096 `x` characters. An in-place write without truncation would leave `0002,ABCD\r` followed by 4086 of them, which a prefix check accepts and the exact comparison rejects. The test then saves a second time over its own output and expects the same ten bytes again.

The other promise worth pinning is that a save writes a fresh file which then takes the target's place. `SaveDatabase` documents this, and a hard link makes it observable. If `slots.txt` and `other.txt` name the same file holding `old\r`, then after a save to `slots.txt` the second name must still read `old\r`, while the first reads `0002,ABCD\r`. Truncating and rewriting in place would change both names. A hard-linked file is still a regular file, so the save has no reason to refuse it.

I prefer the hard link to comparing inode numbers before and after. An inode comparison also tells the two approaches apart, but it describes a mechanism, whereas the link shows the consequence that matters: the old bytes are never overwritten. Both new tests also count directory entries, one and two respectively, so a temporary file left behind by a successful replacement would fail them.

On the load side, the checks after the table of cases confirm that a missing file and a directory are refused, but they do not look at the slots afterwards. All or nothing has to cover a path that cannot be read as well as a malformed line. An implementation that cleared its slots before opening the file would pass these checks today. I take a snapshot of every slot from 1 to `SLOT_COUNT` before the first refusal and compare it after each one. The module here is freshly constructed and so already holds codes, which means the comparison has something to lose.

A named pipe belongs in the same group. The database reader is documented to refuse anything but a regular file without waiting on it, and a pipe is where that matters, because a plain blocking open would hang until a writer appears. I assert the refusal, a non-empty reason and unchanged slots. I do not assert the wording, because for a pipe I have no exact text to rely on, unlike "it is a directory". The error string is cleared first, so that the directory's reason cannot satisfy the check. If the behaviour regressed, this test would probably hang rather than fail, which is still a clear signal.

The snapshot is a small lambda inside the load test, since only that test needs it. A fixture helper would serve no other test at present. Comparing whole vectors of codes is also stronger than probing slot 105 alone, because it catches a slot that was wrongly filled as well as one that was wrongly emptied.

Only the tests change; the simulator and its file format stay as they are. The calls I need, `link` and `mkfifo`, come from the `unistd.h` and `sys/stat.h` headers that this POSIX test already depends on, so no new include is needed. Every new expectation follows from the documented behaviour of `SimulatedModule` and the file writer, so I expect the tests to pass against the present program, though they still have to be run to confirm it.

@@ -50,15 +50,23 @@
     // A fresh module already holds codes, so clearing first means only the codes set below are
     // saved.
     module.ClearSlots();
-    // Codes up to 500 bytes: a longer line does not fit a write frame and is refused on load.
+    // Codes up to MAX_SLOT_CODE_BYTES (504): a file takes every code a slot can hold, even one
+    // too long for a write frame.
+    std::string expected;
     for (uint16_t slot = 1; slot <= SimulatedModule::SLOT_COUNT; slot += 3) {
-        // Every third slot gets (slot * 37) % 501 bytes, keeping lengths within 500: slot 1 gets
-        // 37, slot 4 gets 148, and slot 28 gets 1036 % 501 = 34.
-        ASSERT_TRUE(
-            module.SetSlot(slot, CodePattern((slot * 37) % 501, static_cast<uint8_t>(slot))));
-    }
+        // Every third slot gets (slot * 37) % 505 bytes, keeping lengths within 504: slot 1 gets
+        // 37, slot 4 gets 148, slot 28 gets 1036 % 505 = 26, and slot 232 gets 8584 % 505 = 504.
+        const Bytes code = CodePattern((slot * 37) % (SimulatedModule::MAX_SLOT_CODE_BYTES + 1),
+                                       static_cast<uint8_t>(slot));
+        ASSERT_TRUE(module.SetSlot(slot, code));
+        expected += ExpectedLine(slot, code);
+    }
+    // Should the limit or the step change, the longest code must still be among them.
+    ASSERT_EQ(module.Slot(232).size(), SimulatedModule::MAX_SLOT_CODE_BYTES);
     const std::string path = PathOf("slots.txt");
     ASSERT_TRUE(module.SaveDatabase(path));
+    // Checked before loading, so a fault that writer and reader share cannot cancel out.
+    EXPECT_EQ(ReadFileBytes(path), expected);
 
     SimulatedModule loaded;
     ASSERT_TRUE(loaded.LoadDatabase(path));
@@ -160,21 +168,41 @@
         }
     }
     SimulatedModule module;
+    const auto allSlots = [&module] {
+        std::vector<Bytes> slots;
+        for (uint16_t slot = 1; slot <= SimulatedModule::SLOT_COUNT; ++slot) {
+            slots.push_back(module.Slot(slot));
+        }
+        return slots;
+    };
+    // The codes a fresh module holds; a path that cannot be read must leave every one alone.
+    const std::vector<Bytes> before = allSlots();
     // A missing file is refused, and the error pointer is optional.
     EXPECT_FALSE(module.LoadDatabase(PathOf("missing.txt")));
+    EXPECT_EQ(allSlots(), before);
     // A directory is refused with its reason, never thrown at the caller.
     std::string error;
     // An empty name gives the test directory itself.
     EXPECT_FALSE(module.LoadDatabase(PathOf(""), &error));
     EXPECT_EQ(error, "it is a directory");
+    EXPECT_EQ(allSlots(), before);
+    // A named pipe is refused at once; a load that waited for a writer would hang here.
+    const std::string fifo = PathOf("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    error.clear();
+    EXPECT_FALSE(module.LoadDatabase(fifo, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(allSlots(), before);
     // A save into a directory that does not exist fails; it does not create the directory.
     EXPECT_FALSE(module.SaveDatabase(PathOf("no/such/dir/out.txt")));
 }
 
-// Every save test starts from a module holding only slot 2 = AB CD, so a written file begins with
-// "0002,".
+// Every save test starts from a module holding only slot 2 = AB CD, so a written file holds
+// SAVED_TEXT and nothing else.
 class SimulatedModuleSave : public SimulatedModuleDatabase {
 protected:
+    static constexpr const char* SAVED_TEXT = "0002,ABCD\r";
+
     void SetUp() override {
         m_module.ClearSlots();
         ASSERT_TRUE(m_module.SetSlot(2, {0xAB, 0xCD}));
@@ -209,8 +237,7 @@
     const SaveOutcome saved = m_module.SaveDatabase(path);
     ASSERT_TRUE(saved.ok) << saved.message;
     EXPECT_EQ(ReadFileBytes(victim), "precious");
-    // rfind with position 0 returns 0 only when the file starts with "0002,".
-    EXPECT_EQ(ReadFileBytes(path).rfind("0002,", 0), 0u) << ReadFileBytes(path);
+    EXPECT_EQ(ReadFileBytes(path), SAVED_TEXT);
     EXPECT_TRUE(S_ISLNK(ModeOf(path + ".tmp")));
     // Five entries: slots.txt, victim.txt and the three links.
     EXPECT_EQ(EntryCount(), 5u) << "no file but the target is added";
@@ -227,7 +254,7 @@
         const SaveOutcome saved = m_module.SaveDatabase(path);
         ASSERT_TRUE(saved.ok) << saved.message;
         EXPECT_EQ(ModeOf(path) & 07777, mode);
-        EXPECT_NE(ReadFileBytes(path), "old\r");
+        EXPECT_EQ(ReadFileBytes(path), SAVED_TEXT);
     }
 
     // The save must give 0640 under umask 027; the old umask is restored before any ASSERT, so a
@@ -306,10 +333,37 @@
     ASSERT_TRUE(m_module.SaveDatabase(path).ok);
     // The saved file is the only entry, with no temporary file beside it.
     EXPECT_EQ(EntryCount(), 1u);
-    const std::string text = ReadFileBytes(path);
-    EXPECT_EQ(text.rfind("0002,", 0), 0u) << text;
-    // The last line ends with a CR like every other line.
-    EXPECT_EQ(text.back(), '\r');
+    // The whole file, the CR that ends its last line included.
+    EXPECT_EQ(ReadFileBytes(path), SAVED_TEXT);
+}
+
+TEST_F(SimulatedModuleSave, NothingOfALongerOldFileRemains) {
+    const std::string path = PathOf("slots.txt");
+    // Far longer than the new text, so a write in place without truncation would leave a tail.
+    WriteFileBytes(path, std::string(4096, 'x'));
+    // The second round saves over the first one's file and must give the same bytes.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const SaveOutcome saved = m_module.SaveDatabase(path);
+        ASSERT_TRUE(saved.ok) << saved.message;
+        EXPECT_EQ(ReadFileBytes(path), SAVED_TEXT);
+        EXPECT_EQ(EntryCount(), 1u);
+    }
+}
+
+TEST_F(SimulatedModuleSave, ASecondNameOfTheReplacedFileKeepsTheOldBytes) {
+    const std::string path = PathOf("slots.txt");
+    const std::string other = PathOf("other.txt");
+    WriteFileBytes(path, "old\r");
+    // A hard link: both names lead to one file until the save puts a fresh one at path.
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+
+    const SaveOutcome saved = m_module.SaveDatabase(path);
+    ASSERT_TRUE(saved.ok) << saved.message;
+    EXPECT_EQ(ReadFileBytes(path), SAVED_TEXT);
+    // Writing into the old file itself would have changed it under this name too.
+    EXPECT_EQ(ReadFileBytes(other), "old\r");
+    EXPECT_EQ(EntryCount(), 2u) << "the two names and nothing else";
 }
 
 } // namespace
